The six state setters in AudioCutter each spell out the same comparison with the stored value and the same assignment, so every member is named twice per setter. A slip in one copy would silently lose or repeat a signal. The rule for what counts as a real change should be stated once and shared by all six, with values, signals and behaviour after disposal exactly as now.

Each of the six setters, from setTrackReady to setCutReady, does the same thing. It returns early if m_isDisposed is set or if the member already equals the argument, then assigns the member and emits a signal. Only the member, the argument and the signal differ. Because the comparison and the assignment are separate statements, each setter names its member in both, and nothing ties the two together. If a new setter were copied from an old one and only one of the two names were changed, it would still compile whenever the types agree, and it would compare one member while writing another.

I want the comparison and the assignment in one small function template, assignIfChanged, which takes the member by reference, writes only when the value differs and returns whether it wrote. It fits in the existing anonymous namespace, so no declaration elsewhere has to change. I give the member and the value separate template parameters, so that a member whose declared type differs slightly from the argument still works, just as the plain == and = do today.

I considered moving the m_isDisposed check and the Q_EMIT into the helper as well. The signals get in the way: trackReadyChanged, downloadFailedChanged and cutReadyChanged carry the new value, while downloadChanged takes no argument and serves three setters. A helper covering both forms would need a callable for each setter, which is harder to read than the line it replaces. Leaving the disposed check and the emit in the setter keeps visible which signal belongs to which member. The comment about the three values sharing one signal also stays where it is useful.

The one new hazard is evaluation order. The condition now has a side effect, because assignIfChanged writes. m_isDisposed must therefore stay on the left of ||, so that short-circuiting prevents the write on a disposed cutter. If the operands were swapped, the setter would stay silent but the member would still change. The comment in setTrackReady currently explains the repeated guard, so it has to explain this order instead. The comparison itself is still ==, so a NaN progress value counts as changed every time, as it does now.

With m_downloadProgress at 0.0, setDownloadProgress(0.5) stores 0.5 and emits downloadChanged once, and a second call with 0.5 emits nothing; both hold under the present lines and the new ones. With m_isDisposed true and m_isCutReady false, setCutReady(true) returns with the member still false in both versions. Tests should pin down those two cases for each setter: one signal for a new value and none for an equal one, and an unchanged member and no signal once the cutter is disposed. For setDownloadEta it is also worth going from an empty optional to zero seconds, which are unequal and must therefore emit.

@@ -30,6 +30,16 @@
     static QString path;
     return path;
 }
+
+// Stores value in field unless the two are equal already, and returns whether it was stored.
+template <typename Field, typename Value>
+bool assignIfChanged(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 } // namespace
 
 AudioCutter::AudioCutter(QString trackPath, qint64 durationMs, QString ext, QString fileName,
@@ -44,19 +54,18 @@
 
 void AudioCutter::setTrackReady(bool ready)
 {
-    // This guard recurs in each setter: a disposed cutter keeps its last values, and setting an
-    // equal value emits nothing, so listeners are not woken for nothing.
-    if (m_isDisposed || m_isTrackReady == ready)
-        return;
-    m_isTrackReady = ready;
+    // In each setter the disposed check has to come first, because assignIfChanged already writes:
+    // a disposed cutter keeps its last values. Setting an equal value emits nothing, so listeners
+    // are not woken for nothing.
+    if (m_isDisposed || !assignIfChanged(m_isTrackReady, ready))
+        return;
     Q_EMIT trackReadyChanged(ready);
 }
 
 void AudioCutter::setDownloadProgress(double progress)
 {
-    if (m_isDisposed || m_downloadProgress == progress)
-        return;
-    m_downloadProgress = progress;
+    if (m_isDisposed || !assignIfChanged(m_downloadProgress, progress))
+        return;
     Q_EMIT downloadChanged();
 }
 
@@ -64,33 +73,29 @@
 {
     // Progress, bytes and remaining time share one signal, so a listener has to read all three
     // again.
-    if (m_isDisposed || m_downloadedBytes == bytes)
-        return;
-    m_downloadedBytes = bytes;
+    if (m_isDisposed || !assignIfChanged(m_downloadedBytes, bytes))
+        return;
     Q_EMIT downloadChanged();
 }
 
 void AudioCutter::setDownloadEta(std::optional<std::chrono::seconds> eta)
 {
-    if (m_isDisposed || m_downloadEta == eta)
-        return;
-    m_downloadEta = eta;
+    if (m_isDisposed || !assignIfChanged(m_downloadEta, eta))
+        return;
     Q_EMIT downloadChanged();
 }
 
 void AudioCutter::setDownloadFailed(bool failed)
 {
-    if (m_isDisposed || m_downloadFailed == failed)
-        return;
-    m_downloadFailed = failed;
+    if (m_isDisposed || !assignIfChanged(m_downloadFailed, failed))
+        return;
     Q_EMIT downloadFailedChanged(failed);
 }
 
 void AudioCutter::setCutReady(bool ready)
 {
-    if (m_isDisposed || m_isCutReady == ready)
-        return;
-    m_isCutReady = ready;
+    if (m_isDisposed || !assignIfChanged(m_isCutReady, ready))
+        return;
     Q_EMIT cutReadyChanged(ready);
 }
 
